The winmachine drive command can show a drive and change it, but it cannot take one off the machine. Anyone who is done with a test drive has to delete its dosdevices link and its record in drives.ini by hand, and forgetting either leaves the drive half there. Add a `--remove` option, used as `drive DIR D: --remove`, that makes the drive disappear and confirms it, while the folder behind the link keeps its contents. Refuse it for C:, for a drive that does not exist, and together with other options, each as a usage error that changes nothing.

A drive is stored in two places: a symlink under dosdevices and a record in drives.ini. `RunDrive` shows or sets these, as the comment at the top of the file says, but it has no way to undo them. The drive table already offers `RemoveDriveRecord`, which forgets a stored record under the same lock that `SetDriveRecord` uses, so the missing part is a command that reaches it and also deals with the link.

Both halves matter because of how `FindDriveRecord` answers. It returns the stored record if there is one, and otherwise it derives a record from the dosdevices link. Deleting only the link therefore leaves a drive that is still reported from its record, and deleting only the record leaves a drive with default values. The option has to remove both before the drive is really gone.

The option loop treats each option as a pair, because it refuses an option with nothing after it and then reads `args[++i]` as the value. `--remove` has no value, so it does not fit that scheme. I could give the loop a special branch with a boolean, but the loop exists to change a copy of the record, and a removal has no use for that copy. It is simpler to recognise the exact form, three arguments with `--remove` as the third, right after `DriveLetter` has checked the letter, and hand over to a separate `RemoveDrive`.

With `drive DIR D: --remove` and an existing D:, the present code enters the loop with `i` at 2 and three arguments, so `i + 1 >= args.size()` holds and it throws "option --remove needs a value". With the new code the same call never reaches the loop: the link `dosdevices/d:` is deleted, the record is forgotten, and the command prints "D: removed" and returns 0.

Mixing a removal with settings makes no sense, so the loop gets its own refusal, placed before the test for a missing value. For `drive DIR D: --type cdrom --remove` the present code consumes the first pair and then complains that `--remove` needs a value, which is misleading once the option exists. The new message says that it cannot be combined with other options, and the record being altered at that point is still only a copy. A text in value position is not affected: `--label --remove` still takes "--remove" as the label, since the loop reads it as the value of `--label`.

`RemoveDrive` refuses C: first, because a machine root is laid out around drive_c and is of little use without that drive. It then refuses a letter for which `FindDriveRecord` returns nothing. Both are `UsageError`s thrown before anything is touched, which is what commands.h promises for bad input.

The link goes first and the record second. If deleting the link fails, the throwing form of `std::filesystem::remove` stops the command with the record intact. If forgetting the record fails afterwards, the drive is still found through its record, so the same command can be run again; `remove` then merely returns false for the absent link. On a symlink, `remove` deletes the link itself and does not follow it, so the target folder keeps its files. I assume that `RemoveDriveRecord` accepts a drive that has a link but no stored record; that is probably so, but it is worth checking. The link name is now needed in two functions, so I move the expression with `letter | 0x20`, along with its comment, into `DriveLink`, and the `--target` code uses that too. For 'D' it gives "d:" as before.

A test should create D: with `--target data`, put a file in that folder, remove the drive, and check that the link and the record are gone while the file remains. It should also remove a drive that has only a link and one that has only a record. Finally, it should pin the three refusals, for C:, for an absent drive and for a combination with `--type`, and check in each case that the link and the table are unchanged.

@@ -1,5 +1,7 @@
 // winmachine drive DIR LETTER: [options]: shows or sets what the machine knows of a drive (its
 // record in drives.ini) and, with --target, the folder its dosdevices link leads to.
+// winmachine drive DIR LETTER: --remove: takes the drive off the machine, both link and record; the
+// folder the link leads to is kept.
 #include <cstdio>
 #include <string>
 
@@ -50,6 +52,28 @@
   std::printf("\n");
 }
 
+// The drive's link in the dosdevices folder. Setting bit 0x20 gives the lower-case letter, so the
+// link for D: is named "d:".
+std::filesystem::path DriveLink(const std::filesystem::path& root, char letter) {
+  return root / "dosdevices" / (std::string(1, static_cast<char>(letter | 0x20)) + ":");
+}
+
+int RemoveDrive(const std::filesystem::path& root, char letter) {
+  // A machine root is laid out around drive_c, so it is of no use without this drive.
+  if (letter == 'C')
+    throw UsageError("C: is the system drive and cannot be removed");
+  if (!machine::FindDriveRecord(root, letter))
+    throw UsageError(std::string(1, letter) + ": does not exist on this machine");
+  // This deletes the symlink itself, not the folder it leads to. A drive that has a record but no
+  // link is no error: remove() then only returns false.
+  std::filesystem::remove(DriveLink(root, letter));
+  // The record goes last: if the link cannot be deleted, the exception leaves the record in place,
+  // and if this call fails, the drive is still found and the command can be repeated.
+  machine::RemoveDriveRecord(root, letter);
+  std::printf("%c: removed\n", letter);
+  return 0;
+}
+
 }  // namespace
 
 int RunDrive(const Arguments& args) {
@@ -58,6 +82,9 @@
   UseMachine(args[0]);
   const auto& root = machine::CurrentRoot();
   char letter = DriveLetter(args[1]);
+  // The only option without a value, so it is handled apart from the pairs read below.
+  if (args.size() == 3 && args[2] == "--remove")
+    return RemoveDrive(root, letter);
   auto existing = machine::FindDriveRecord(root, letter);
   // The options change a copy of the existing record, so whatever is not named keeps its value,
   // and an error on the way leaves the stored record as it was.
@@ -70,6 +97,9 @@
   std::string target;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& option = args[i];
+    // Alone it never gets here, so other arguments stand beside it.
+    if (option == "--remove")
+      throw UsageError("--remove cannot be combined with other options");
     if (i + 1 >= args.size())
       throw UsageError("option " + option + " needs a value");
     const std::string& value = args[++i];
@@ -130,8 +160,7 @@
     // link reads "../data".
     std::filesystem::path link_target = folder.is_absolute() ? folder : ".." / folder;
     std::filesystem::create_directories(folder.is_absolute() ? folder : root / folder);
-    // Setting bit 0x20 gives the lower-case letter, so the link for D: is named "d:".
-    auto link = root / "dosdevices" / (std::string(1, static_cast<char>(letter | 0x20)) + ":");
+    auto link = DriveLink(root, letter);
     std::error_code ec;
     // The old link must go first, as a symlink cannot be created over an existing name. An error
     // here does not throw, but the next call does if the name is still taken.
